The crop selection's size handles always look the same: a white rectangle with a black rim. The picture does not show which handle the mouse is on, or whether a press was accepted or refused. On a small selection, where handles crowd together, the user finds out only by dragging.

Make an enabled handle look different while the mouse is over it, and different again while it is being dragged. A refused press must not look like a drag. An untouched or disabled handle keeps today's look, every look must stay visible on light and dark pictures, and the callbacks must behave as now.

Today paintEvent has exactly one result. It fills rect() with Qt::black, then fills the same rectangle inset by one pixel on each side with Qt::white. Nothing in it depends on the mouse or on FDragging, so a handle at rest, a handle under the pointer and a handle in mid-drag all come out identical. The only hint the user gets is the cursor shape set in the constructor, and that shape tells the direction of a resize, not which handle will receive the press.

This matters because mousePressEvent can go two ways. FDragging becomes true only when OnPress exists and returns true; otherwise the press sets it to false. The user sees the same white rectangle in both cases and learns the difference only by moving the mouse. The handles are also tiny, 8 by 9 pixels by the header's constants, so on a small selection neighbouring handles probably overlap, and two opposite corners even share one diagonal cursor.

The state I need is already there. FDragging records an accepted press, and QWidget::underMouse() answers whether the pointer is on the widget. So I can derive the look at paint time from these two facts plus isEnabled(), and I need no new member. That is also the practical choice, because a stored hover flag would need enterEvent and leaveEvent overrides in the class declaration, and it would be a second copy of something Qt already keeps.

What is missing is a repaint when those facts change. For the pointer, the Qt::WA_Hover attribute makes Qt repaint the widget when the mouse enters or leaves it, so I set it in the TCropHandleWidget constructor. I do not put it into MakeNativeChild, because that helper is meant for what the native child widgets have in common, and the dotted lines have no use for hover repaints. For the drag state, nobody but the handle itself knows when FDragging changes, so the press and release handlers have to call update().

I separate the decision from the colours with two file-local functions. LookOf turns the widget and the drag flag into one of three looks, and ColoursOf maps a look to a rim colour and a fill colour. paintEvent then keeps its two fillRect calls and only takes the colours from that pair. It still covers every pixel, which Qt::WA_OpaquePaintEvent relies on, and the shape with its one-pixel rim stays as it is.

The order of the tests in LookOf matters. A disabled handle comes first and is always idle, because Qt delivers no mouse presses to a disabled widget, and a highlight there would promise something that cannot happen. Dragging comes before hovering, because during a drag the pointer is normally on the handle as well, and the drag is the more important fact. When the drag is over, the same test falls through to hovered or idle without any further bookkeeping.

For the colours I considered the palette's highlight colour, but these widgets sit on top of video and not on a form background. A theme may choose a highlight that is close to black, and then the fill would merge with the rim. Fixed colours are predictable. Hovered keeps the black rim and gets an amber fill. Dragged swaps the idle pair to a white rim around a black fill. Each look therefore combines a black part with a light one, so one of the two stands out on a light picture and the other on a dark one.

Take an 8 by 9 handle whose OnPress returns true. Under the present lines, the pixel at (0, 0) is black and the pixel at (4, 4) is white before the press, during the drag and after the release. Under the new lines, an untouched handle gives the same black and white. With the pointer on it, (0, 0) stays black and (4, 4) becomes the amber QColor(255, 192, 0). After the accepted press, (0, 0) is white and (4, 4) is black, and after the release with the pointer still on the handle it is back to black and amber.

Now take the same handle with an OnPress that returns false. The present code sets FDragging to false and looks the same as ever. The new code also sets it to false, so LookOf skips the dragged case and the handle stays amber while the button is held. That is the answer the user is missing today: a press that swaps black and white has started a drag, and one that leaves the handle amber has not.

I call update() after every left press instead of only after an accepted one. If an earlier release never reached the widget, FDragging may still be true when the next press is refused, and then the look has to fall back from dragged. A redundant repaint of so small a widget costs next to nothing. In mouseReleaseEvent I place update() before OnRelease, so that the callback remains the last thing the handler does, whatever the owner chooses to do in it.

The callbacks themselves do not change. OnPress is asked under the same condition, FPressPoint is recorded from the same position, and OnRelease still runs on each left release, including one that follows a refused press. TCropForm places the widgets through PlaceSelection, and that call needs nothing new from its caller. If a drag ends with the pointer away from the handle, Qt should probably deliver the leave after the release, and the hover attribute then brings the idle look back; this is worth trying by hand on each platform, since these are native child windows.

A test should render a handle into an image and check one rim pixel and one centre pixel in each state. It should cover the idle look as today's black and white, the hovered look after an enter event, the dragged look after an accepted press, the hovered look after a refused press, and the return from dragged after a left release. A disabled handle under the pointer should still give black and white. It should also confirm that OnRelease is called once for a left release after a refused press, because that is the callback rule most easily broken when these handlers are touched.

@@ -2,12 +2,14 @@
  * Paints the selection's handle and line widgets, moves them, and turns mouse presses on a handle
  * into drag callbacks. A handle drags only while OnPress agreed, each move reports its distance
  * from the press point, and a left release always calls OnRelease. PlaceSelection puts every
- * widget where the TCropSelection says.
+ * widget where the TCropSelection says. A handle's colours tell whether the mouse is over it and
+ * whether it is being dragged.
  */
 #include "CropSelectionWidgets.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +34,38 @@
     return Qt::ArrowCursor;
 }
 
+// What a handle's colours tell the user about it.
+enum class THandleLook {
+    Idle,     // the mouse is elsewhere, or the handle is disabled
+    Hovered,  // the mouse is over the handle, but no drag is under way
+    Dragged   // OnPress agreed and the left button has not been released yet
+};
+
+struct THandleColours {
+    QColor Rim;
+    QColor Fill;
+};
+
+THandleLook LookOf(const QWidget& AWidget, bool ADragging) {
+    // A disabled handle gets no presses, so it must not promise a drag.
+    if (!AWidget.isEnabled()) return THandleLook::Idle;
+    // The mouse is normally over a dragged handle too, so the drag is tested first.
+    if (ADragging) return THandleLook::Dragged;
+    return AWidget.underMouse() ? THandleLook::Hovered : THandleLook::Idle;
+}
+
+// Every look pairs black with a light colour, so that it shows on light and dark pictures. The
+// colours are fixed because a theme's highlight colour might be too close to the black rim.
+THandleColours ColoursOf(THandleLook ALook) {
+    switch (ALook) {
+        case THandleLook::Idle: break;
+        case THandleLook::Hovered: return {Qt::black, QColor(255, 192, 0)};
+        case THandleLook::Dragged: return {Qt::white, Qt::black};
+    }
+    // White like the selection's lines, with a black rim.
+    return {Qt::black, Qt::white};
+}
+
 // Above the picture the player paints into the parent's native window.
 void MakeNativeChild(QWidget* AWidget) {
     AWidget->setAttribute(Qt::WA_NativeWindow);
@@ -45,14 +79,16 @@
     MakeNativeChild(this);
     setFixedSize(CropHandleWidth, CropHandleHeight);
     setCursor(CursorOf(AHandle));
+    // Qt then repaints the handle whenever the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TCropHandleWidget::paintEvent(QPaintEvent*) {
-    // White like the selection's lines, with a black rim so that it shows on light pictures too.
+    const THandleColours colours = ColoursOf(LookOf(*this, FDragging));
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    // The white rectangle is inset by one pixel on each side, leaving a one-pixel black rim.
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(rect(), colours.Rim);
+    // The inner rectangle is inset by one pixel on each side, leaving a one-pixel rim.
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), colours.Fill);
 }
 
 void TCropHandleWidget::mousePressEvent(QMouseEvent* AEvent) {
@@ -60,6 +96,9 @@
     // Without an OnPress callback, no drag ever starts.
     FDragging = OnPress && OnPress(FHandle);
     FPressPoint = AEvent->position().toPoint();
+    // An accepted press shows the dragged look; a refused one must not keep it from an earlier
+    // drag whose release got lost.
+    update();
 }
 
 void TCropHandleWidget::mouseMoveEvent(QMouseEvent* AEvent) {
@@ -72,6 +111,8 @@
 void TCropHandleWidget::mouseReleaseEvent(QMouseEvent* AEvent) {
     if (AEvent->button() != Qt::LeftButton) return;
     FDragging = false;
+    // Back to the hovered or idle look. OnRelease stays last, as the owner may do anything in it.
+    update();
     if (OnRelease) OnRelease(FHandle);
 }
 
